On a PostgreSQL catalogue, hasTable() and columnsOf() answer only for the "main" schema. Asked about "temp", hasTable() says no and columnsOf() returns an empty list, even when the connection has just created the table, although temporaryTable() spells temporary names for both engines. Code that builds a temporary table cannot check for it or read its columns on the server. Both functions should answer for the connection's own temporary tables and views when given "temp". Answers for "main" must stay as they are. Attached-file names still find nothing on the server, and hasTable() need not query for them.

temporaryTable() lets a caller write a temporary table's name without knowing the engine: the prefix is "pg_temp." on the server and "temp." on a SQLite file. The functions that ask about a database's structure do not follow it that far. On the server, hasTable() ends in schemaName == "main" && query.step() && query.integer(0) > 0, and columnsOf() returns its empty vector as soon as schemaName differs from "main". So a caller can create and fill a temporary table on the server, but it cannot ask whether the table exists or which columns it has.

The answer is also misleading, because it looks like a real one. Suppose a connection to the server has created pg_temp.picked with a column n. hasTable(connection, "picked", "temp") prepares a count over current_schema(), binds the name, and then returns false without stepping, because the first operand of the && is already false. columnsOf() with the same arguments returns an empty vector, which by its contract means that there is no such table. On a SQLite file, "temp" is an ordinary schema name, so the same calls probably give the right answer there already.

The restriction to "main" has a sound reason for one group of names. Attached files exist only on SQLite, and the import code does pass an attached schema's name to columnsOf(). Such a name must keep finding nothing on the server. The mistake is that "temp" falls into the same group, although the server does have a schema for it.

I cannot simply compare table_schema with 'pg_temp'. That word is an alias which PostgreSQL resolves when it appears as a qualifier in a statement. The schema behind it has a numbered name such as pg_temp_3, and information_schema reports that real name. A comparison with the alias would match no row, and the result would be the same wrong answer after more work.

The server offers pg_my_temp_schema(), which returns the oid of the session's own temporary schema, and pg_namespace turns that oid into a name. The subselect (select nspname from pg_namespace where oid = pg_my_temp_schema()) therefore stands exactly where current_schema() stands today, and the rest of both queries keeps its form. nspname has the type name, as the result of current_schema() does, so the comparison with table_schema works as before.

I consider two other ways. Filtering information_schema.tables on table_type = 'LOCAL TEMPORARY' would find temporary tables and temporary views, which are both reported under that type, but the columns view has no such column to filter on. Resolving 'pg_temp.' plus the name through to_regclass() would also accept indexes and sequences, and columnsOf() would then need a separate query over pg_attribute. Changing only the schema expression keeps one rule for both functions.

The mapping from schema name to expression belongs in one helper, serverSchema(), next to onServer(). It returns current_schema() for "main", the subselect for "temp", and an empty view for any other name. The two accepted names become the constants kMainSchema and kTemporarySchema, and temporaryTable() builds its SQLite prefix from the second one, so that the prefix and the schema name to ask for cannot drift apart. Its results remain "pg_temp.<name>" and "temp.<name>".

The text that goes into the statement is always one of the helper's two fixed expressions, never the caller's schemaName. The table name stays a bound value. A schema name that the helper does not know leads to an early return in both functions. For columnsOf() that matches what happens now. For hasTable() it means that the query is no longer prepared only to be ignored, so a question about an attached name does no work on the server. One consequence is that this call no longer opens a closed connection as a side effect, and I see no reason for a caller to rely on that.

A session that has not yet created anything temporary needs no special case. pg_my_temp_schema() returns 0 there, no pg_namespace row has that oid, and the subselect gives null. Comparing table_schema with null selects no rows, so the count is 0 and the column list is empty. Both are correct answers. Because the expression is evaluated inside each query, a reconnect, which starts a new session with no temporary tables, also needs no handling. That is why I do not look the schema's name up once and keep it.

Other sessions' tables stay out of sight, since the oid is that of the calling session alone. A temporary table that shares its name with a permanent one causes no confusion either: "main" still looks in current_schema() and "temp" looks only in the temporary schema, so each question is about one table. With the new lines, the example of pg_temp.picked gives a count of 1, so hasTable() returns true, and columnsOf() returns the single name n.

columnsOf() leaves out a column called rowid on the server, and I keep that condition for temporary tables. The server's tables carry that column as the key of each row, and callers that copy columns do not expect it among the data. A temporary table created with rowid and n therefore lists only n, just as a permanent one would. The order is still ordinal_position.

A test should run against a server connection. Before anything is created, hasTable() with "temp" should be false and columnsOf() empty. After creating a table through temporaryTable(), the first should be true and the second should list the columns in order, without rowid, while "main" still reports no table of that name. A temporary view should be found as well, and a second connection should not find the first one's table. An attached-style name should still give false and an empty list. Running the table cases on a SQLite file too would pin down that both engines agree.

@@ -4,7 +4,29 @@
 
 namespace {
 
+// The schema names that mean the same on both engines: the program's own
+// tables, and the temporary tables of the connection. Any other name is that
+// of an attached file.
+constexpr std::string_view kMainSchema = "main";
+constexpr std::string_view kTemporarySchema = "temp";
+
 bool onServer(const Connection &connection) { return connection.engine() == Engine::Postgres; }
+
+// The server's schema for a schema name, as an expression to compare the
+// table_schema of information_schema with; empty for a name the server has
+// no schema for (attached files are SQLite's).
+std::string_view serverSchema(std::string_view schemaName)
+{
+    if (schemaName == kMainSchema)
+        return "current_schema()";
+    // "pg_temp" is an alias that information_schema does not know: it lists
+    // the session's temporary schema under its real, numbered name. Before
+    // the session's first temporary table there is no such schema; the
+    // expression is then null and equals nothing.
+    if (schemaName == kTemporarySchema)
+        return "(select nspname from pg_namespace where oid = pg_my_temp_schema())";
+    return {};
+}
 
 } // namespace
 
@@ -102,7 +124,11 @@
 
 std::string temporaryTable(Engine engine, std::string_view name)
 {
-    return (engine == Engine::Postgres ? "pg_temp." : "temp.") + std::string(name);
+    // The server resolves "pg_temp" in a statement to the session's own
+    // schema; hasTable() and columnsOf() take "temp" on either engine.
+    if (engine == Engine::Postgres)
+        return "pg_temp." + std::string(name);
+    return std::string(kTemporarySchema) + "." + std::string(name);
 }
 
 std::string equalsIgnoringCase(Engine engine, std::string_view column)
@@ -197,11 +223,15 @@
 bool hasTable(Connection &connection, std::string_view table, std::string_view schemaName)
 {
     if (onServer(connection)) {
-        // The program's own schema on the server; attached files are SQLite's.
-        Prepared query(connection, "select count(*) from information_schema.tables where table_schema = "
-                                   "current_schema() and table_name = ?");
+        // The program's own schema on the server, or the session's temporary
+        // one; attached files are SQLite's.
+        const std::string_view serverName = serverSchema(schemaName);
+        if (serverName.empty())
+            return false;
+        Prepared query(connection, "select count(*) from information_schema.tables where table_schema = " +
+                                       std::string(serverName) + " and table_name = ?");
         query.bind(0, table);
-        return schemaName == "main" && query.step() && query.integer(0) > 0;
+        return query.step() && query.integer(0) > 0;
     }
     // The schema name goes into the text: it is a name given by the program
     // (attach() allows letters and "_" only), quoted all the same.
@@ -215,10 +245,14 @@
 {
     if (onServer(connection)) {
         std::vector<std::string> columns;
-        if (schemaName != "main")
+        const std::string_view serverName = serverSchema(schemaName);
+        if (serverName.empty())
             return columns;
-        Prepared info(connection, "select column_name from information_schema.columns where table_schema = "
-                                  "current_schema() and table_name = ? and column_name <> 'rowid' order by ordinal_position");
+        // The row id column is left out of temporary tables too, where they
+        // carry one.
+        Prepared info(connection, "select column_name from information_schema.columns where table_schema = " +
+                                      std::string(serverName) +
+                                      " and table_name = ? and column_name <> 'rowid' order by ordinal_position");
         info.bind(0, table);
         while (info.step())
             columns.emplace_back(info.text(0));
